The copy-undo tests barely exercise the period that the list of copy runs accepts. Their own queries leave both ends open, and the command is only asked for runs from a day in the year 2999, which finds nothing. A mistake at the edge of a day would pass unnoticed. We want cases that ask for runs by their start day, with either bound, both or neither, including runs at midnight and in the evening, undone runs and refused operators. The newest-first check should also notice any misplaced run, because today a later correct pair hides an earlier wrong one.

The helper `runs` is how these tests read the server's journal. It opens a session, calls `getExecucoes` with 0 for both dates, and turns the rows into a map from run id to outcome, with a "+" on the runs that are undone. The contract of that call says that it takes the runs started from `de` to `ate`, days included, with 0 for no bound. The helper therefore always asks for the whole journal, and no test that goes through it can say anything about a bound.

The command's test does pass a bound, `--from 2999-01-01`, and expects the sentence that says no run exists in the period. That shows that the option reaches the query in some form, but it cannot show where the line falls. A server that compared with the wrong side of midnight would give the same empty list for a day so far ahead. I need runs whose start is known, and bounds that touch those starts.

The same helper has a second weakness. It records under the key -1 whether the rows arrive newest first, but it writes that key again for each pair of neighbours, so only the last pair counts. Suppose the rows came as runs 2, 3, 1. The pair 2 and 3 writes "out of order", then the pair 3 and 1 writes "ordered", and the test sees "ordered". With two runs this cannot happen, but a test of periods naturally has three.

I let `runs` take two optional days, `from` and `to`, and convert each to the OLE date the client expects, or to 0 when the day is not valid. An invalid `QDate` is what a default argument gives, so every present use of `runs(port)` still sends 0 and 0. I prefer this to a second helper for periods, because that one would repeat the session, the field declarations and the mapping of outcomes. It also seems better than exposing raw doubles, since the tests think in days.

For the order, the key -1 is written only while it does not already hold "out of order". For the rows 2, 3, 1 the first pair sets "out of order" and the second pair leaves it alone. For 3, 2, 1 both pairs write "ordered", as they do now. A list with a single row, or with none, still has no -1 key at all, so a comparison of a whole map with one expected run stays simple.

The start of a run is the moment the server opens it, and a test cannot choose that through the client. The test about failed and interrupted runs already solves this by updating `DTINICIO` of `EXECCOPIA` directly. I turn that statement into a small helper, `startRunOn`, which takes the day and a fraction of it, and builds the literal with `TestSupport::dateLiteral`, which is meant for both database products. The existing statement then becomes a use of the helper with the same day, 1 January 2000 at midnight.

The main addition is one test with three complete copies of the same day. I move the first run to 18:00 of a day, the second to midnight of the next day, and the third to 18:00 two days after that. The evening start checks that the last day asked for is taken whole: an upper bound compared as a plain instant would lose a run at 18:00. The midnight start checks both that the first instant of a day belongs to it and that it does not belong to the day before.

To show this with values, let the runs be 1, 2 and 3, on days D, D+1 and D+3. Today the helper can only ask for everything and gets all three. With the new arguments, asking up to D must give run 1 alone, asking from D+1 must give 2 and 3, asking for D+1 alone must give 2, and asking for D+2 alone must give nothing. Asking from D+4 must give nothing either, because no run starts that late.

I place D ten days before the current date rather than on a fixed date. The journal drops runs older than its days, 30 by default, when the server starts. This test never restarts the server, but recent days keep it independent of that rule altogether. The starts also rise with the ids, so "newest first" means the same whether one reads it by id or by start.

The periods go in a loop inside one test instead of a data function. A data function would build a demo hospital, start a server and make three copies for each period, only to ask one read-only question. The price is that a failure has to say which period it is about, so each case carries a short description that the failure message prints.

An undone run deserves its own check, because it has a second date. After the periods I undo the third run and ask for D+3 again: it must be there, marked "C+". Asking from D+4 must still give nothing, although the undo itself happens today. This pins down that the period is about the start and not about the undo.

Two other tests gain a little from the same helper. In the test with three stacked copies I check that the whole list is ordered, which now covers both pairs. In the test with the failed and the interrupted run, once the first start is moved to 2000 and before the restart, a list up to that day must give only the failed run as "F+", and a list from the following day only the interrupted one as "I+". That also shows that the old run is still listed until the restart takes it out.

Operators who may not list runs are tried today with no bounds only. I repeat that attempt with the current day as the lower bound, so the refusal is shown not to depend on the period. For the command, I move the run to 18:00 two days ago and ask with `--from` for that day, which must print exactly that run, and for the next day, which must print the sentence for an empty period. I leave `--to` out there, since I would have to check how the command treats it when it lists runs, and the upper bound is already covered through the client.

No check that exists now is loosened: the order check is stricter and the others keep their expectations. The cases rest on the documented meaning of the two dates and on the literal format, which the tests already use to compare stored dates. If one of the new periods failed, I would read it first as a disagreement between the contract's words and the query, and not as a reason to widen the expectation.

@@ -41,19 +41,22 @@
     return found;
 }
 
-// The branch's runs as id → outcome, undone ones marked with a "+".
-QMap<qint64, QString> runs(quint16 port)
-{
+// The branch's runs started from one day to another (both included; an invalid day is no bound)
+// as id → outcome, undone ones marked with a "+". With two runs or more, -1 → "ordered" when
+// every one came after a newer one, else "out of order".
+QMap<qint64, QString> runs(quint16 port, const QDate &from = {}, const QDate &to = {})
+{
+    const auto bound = [](const QDate &day) { return day.isValid() ? OleDate::fromDate(day) : 0.0; };
     Session session(port);
     TClientDataSet list;
     declareFields(list, CopyService::execucoesLayout());
-    session.client.getExecucoes(Branch, Operator, 0, 0, list);
+    session.client.getExecucoes(Branch, Operator, bound(from), bound(to), list);
     QMap<qint64, QString> found;
     qint64 previous = 0;
     for (; !list.Eof(); list.Next()) {
         const qint64 id = qint64(list.FieldByName(u"IDEXECUCAO"_s).AsFloat());
-        // newest first
-        if (previous)
+        // newest first; one pair out of order is not forgotten for the pairs after it
+        if (previous && found.value(-1) != u"out of order")
             found.insert(-1, previous > id ? u"ordered"_s : u"out of order"_s);
         previous = id;
         found.insert(id, list.FieldByName(u"IDSITUACAO"_s).AsString()
@@ -105,6 +108,14 @@
     return query.exec(sql) && query.numRowsAffected() > 0;
 }
 
+// The run's start moved to that day, at that fraction of it (0: midnight, 0.75: 18:00).
+bool startRunOn(const DemoDatabase &demo, qint64 run, const QDate &day, double fraction = 0)
+{
+    const QString start = TestSupport::dateLiteral(OleDate::fromDate(day) + fraction);
+    return execSql(demo, u"UPDATE EXECCOPIA SET DTINICIO = '%1' WHERE IDEXECUCAO = %2"_s.arg(start,
+                                                                                            QString::number(run)));
+}
+
 // Every service at the destination described so, that a version of it shows.
 bool markDestination(const DemoDatabase &demo, const QString &description)
 {
@@ -234,7 +245,10 @@
             server.port(), {u"--operator"_s, Operator, u"--undo"_s, QString::number(copies.at(0).runId), u"--yes"_s});
         QCOMPARE(refused.code, HeadlessExit::UndoRefused);
         QCOMPARE(refused.out.count(u"substituído depois pela execução %1"_s.arg(copies.at(1).runId)), copies.at(0).services);
-        QCOMPARE(runs(server.port()).value(copies.at(0).runId), u"C"_s);
+        const QMap<qint64, QString> listed = runs(server.port());
+        QCOMPARE(listed.value(copies.at(0).runId), u"C"_s);
+        // the three of them, newest first
+        QCOMPARE(listed.value(-1), u"ordered"_s);
         QVERIFY(undoRun(server.port(), copies.at(2).runId).refused.isEmpty());
         QVERIFY(undoRun(server.port(), copies.at(1).runId).refused.isEmpty());
         const UndoAnswer last = undoRun(server.port(), copies.at(0).runId);
@@ -243,6 +257,56 @@
         QCOMPARE(storedCopy(demo), before);
         QCOMPARE(runs(server.port()).value(copies.at(0).runId), u"C+"_s);
         QVERIFY_THROWS_EXCEPTION(ERemoteError, undoRun(server.port(), copies.at(0).runId));
+    }
+
+    // The list of runs takes each day asked for whole, the first and the last included, and goes
+    // by the day a run started; the day it is undone on does not move it.
+    void runsAreListedByTheDayTheyStarted()
+    {
+        DemoDatabase demo;
+        QVERIFY2(demo.isValid(), qPrintable(demo.errorString()));
+        TestServer server;
+        QVERIFY2(server.start(demo.url()), qPrintable(server.errorString()));
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i)
+            ids << copyDemoDay(server.port(), u"E"_s).runId;
+
+        // days the journal still keeps: the evening of one, the midnight that follows it, and
+        // the evening two days later
+        const QDate day = QDate::currentDate().addDays(-10);
+        QVERIFY(startRunOn(demo, ids.at(0), day, 0.75));
+        QVERIFY(startRunOn(demo, ids.at(1), day.addDays(1)));
+        QVERIFY(startRunOn(demo, ids.at(2), day.addDays(3), 0.75));
+
+        struct Asked
+        {
+            const char *what;
+            QDate from, to;
+            QList<qint64> expected;
+        };
+        const QList<Asked> periods{
+            {"no bound", {}, {}, ids},
+            {"from the midnight run's day", day.addDays(1), {}, {ids.at(1), ids.at(2)}},
+            {"from the day after the last run", day.addDays(4), {}, {}},
+            {"to the first run's day", {}, day, {ids.at(0)}},
+            {"to the last run's day", {}, day.addDays(3), ids},
+            {"to the day before the first run", {}, day.addDays(-1), {}},
+            {"both bounds on days with runs", day.addDays(1), day.addDays(3), {ids.at(1), ids.at(2)}},
+            {"the midnight run's day alone", day.addDays(1), day.addDays(1), {ids.at(1)}},
+            {"a day without runs", day.addDays(2), day.addDays(2), {}},
+        };
+        for (const Asked &asked : periods) {
+            QMap<qint64, QString> listed = runs(server.port(), asked.from, asked.to);
+            const QString order = listed.take(-1);
+            QVERIFY2(order == (asked.expected.size() > 1 ? u"ordered"_s : QString()), asked.what);
+            QVERIFY2(listed.keys() == asked.expected, asked.what);
+        }
+
+        // undone today, still a run of the day it started
+        QVERIFY(undoRun(server.port(), ids.at(2)).refused.isEmpty());
+        QCOMPARE(runs(server.port(), day.addDays(3), day.addDays(3)),
+                 (QMap<qint64, QString>{{ids.at(2), u"C+"_s}}));
+        QVERIFY(runs(server.port(), day.addDays(4)).isEmpty());
     }
 
     // A service changed after the run (its row, or one of its items) stays as changed and is
@@ -281,12 +345,16 @@
                 else
                     QVERIFY2(error.message().contains(u"não é nutricionista da filial"_s), qPrintable(error.message()));
             }
-            QVERIFY_THROWS_EXCEPTION(ERemoteError, [&] {
-                Session session(server.port(), stranger);
-                TClientDataSet list;
-                declareFields(list, CopyService::execucoesLayout());
-                session.client.getExecucoes(Branch, stranger, 0, 0, list);
-            }());
+            // nor are the runs listed, whatever the period
+            const double today = OleDate::fromDate(QDate::currentDate());
+            for (const double from : {0.0, today}) {
+                QVERIFY_THROWS_EXCEPTION(ERemoteError, [&] {
+                    Session session(server.port(), stranger);
+                    TClientDataSet list;
+                    declareFields(list, CopyService::execucoesLayout());
+                    session.client.getExecucoes(Branch, stranger, from, 0, list);
+                }());
+            }
         }
         QCOMPARE(storedCopy(demo), edited);
 
@@ -394,7 +462,11 @@
 
         // a run older than the journal's days (30 by default) leaves it, with its pictures, when
         // the server starts
-        QVERIFY(execSql(demo, u"UPDATE EXECCOPIA SET DTINICIO = '2000-01-01 00:00:00.000' WHERE IDEXECUCAO = %1"_s.arg(failedRun)));
+        const QDate longAgo(2000, 1, 1);
+        QVERIFY(startRunOn(demo, failedRun, longAgo));
+        // until then each is listed in its own period
+        QCOMPARE(runs(server.port(), {}, longAgo), (QMap<qint64, QString>{{failedRun, u"F+"_s}}));
+        QCOMPARE(runs(server.port(), longAgo.addDays(1)), (QMap<qint64, QString>{{failedRun + 1, u"I+"_s}}));
         QVERIFY2(server.restart(), qPrintable(server.errorString()));
         listed = runs(server.port());
         QVERIFY(!listed.contains(failedRun));
@@ -429,6 +501,18 @@
         QVERIFY2(lines.constFirst().endsWith(u"concluída"_s), qPrintable(lines.constFirst()));
         const Command none = runProgram(server.port(), {u"--operator"_s, Operator, u"--list-runs"_s, u"--from"_s, u"2999-01-01"_s});
         QCOMPARE(none.out.trimmed(), u"Nenhuma execução de cópia no período."_s);
+        // listed from the day it started, not from the next
+        const QDate started = QDate::currentDate().addDays(-2);
+        QVERIFY(startRunOn(demo, run.toLongLong(), started, 0.75));
+        const Command since = runProgram(server.port(), {u"--operator"_s, Operator, u"--list-runs"_s, u"--from"_s,
+                                                         started.toString(Qt::ISODate)});
+        QCOMPARE(since.code, 0);
+        const QStringList sinceLines = since.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(sinceLines.size(), 1);
+        QVERIFY2(sinceLines.constFirst().startsWith(run + u"  "_s), qPrintable(sinceLines.constFirst()));
+        const Command after = runProgram(server.port(), {u"--operator"_s, Operator, u"--list-runs"_s, u"--from"_s,
+                                                         started.addDays(1).toString(Qt::ISODate)});
+        QCOMPARE(after.out.trimmed(), none.out.trimmed());
 
         // not a nutritionist: refused as a copy is; not confirmed: nothing undone
         const Command stranger = runProgram(server.port(), {u"--operator"_s, u"VISITA"_s, u"--undo"_s, run, u"--yes"_s});
